The RotD benchmarks report a time per pass over the period grid, and the RotD one adds a label naming its peak mode. Nothing says how much work that time covers, so a slower figure cannot be told apart from a larger workload, and the two peak modes cannot be compared fairly. Please have both benchmarks report the integration steps in one pass and the rate at which they run. The RotD benchmark should also report how many angle peak checks its mode implies, and their rate. The timed work must stay as it is, and the opening comment should explain the new figures.

After its timed loop, the RotD benchmark only sets a label, "peaks at steps" or "peaks at samples". The benchmark of the histories alone sets nothing after its loop. A reader therefore gets a time in milliseconds and has to work out by hand what was computed in it. That is awkward, because the workload depends on how finely each record interval is cut for each period, and neither the label nor the opening comment gives that number.

The cut follows a known rule: an interval is split into the fewest steps of at most T / 20 each, with a tolerance of one part in 10^9. `ElasticStepCount` implements it, and the elastic response and the RotD peaks both use that cut. I call that function for the diagnostics instead of repeating the formula, so the reported count follows the library if the rule changes. Writing the totals as constants would be shorter, but they would go stale as soon as the grid, the record or the rule changed.

The described workload shows what the numbers look like. The record has 7850 points at 0.005 s, so 7849 intervals, and the grid has 100 periods from 0.05 s to 5 s. At T = 0.05 s the longest step is 0.0025 s, so each interval takes two steps. At T = 0.1 s the limit is 0.005 s and one step is enough, as it is for every longer period. One component therefore takes 7849 times 101, or 792749 steps, and the pair takes 1585498. Today neither benchmark reports any of this; afterwards both report 1585498 as `steps`, with `steps_rate` beside it.

For the RotD benchmark the second figure is the number of angle peak checks, `looks`. With 180 angles, looking after every step gives 142694820 checks, while looking only at the record's points gives 141282000. The difference is about 1 %, which is worth knowing: on this record the two modes do nearly the same number of checks, so a large gap between their times would have to come from something other than the number of checks. The present labels give no hint of that. I count instants after the first point in both modes, because the oscillator starts at rest there and its displacement is zero. The figure is a measure of the workload derived from the mode, not a tally taken inside the library, and the comment defines it that way.

The number of angles should come from the same step that the timed call uses. At present that step is a bare 1.0 in the `RotdAnglePeaks` call. I give it a name, `kStepDeg`, and use it both there and in `RotdAngles`, so the count cannot drift from the call. The value remains 1.0, so the computed peaks are unchanged. In the histories benchmark there are no angles, so it reports only the step figures.

Counting must not disturb the measurement. The benchmark library stops its timer when the range loop over `state` ends, so everything I add runs after that point. I considered incrementing a counter inside the loop, but that would put extra work in the timed section for a value that is the same on every pass. Instead I pass the count for one pass with `kIsIterationInvariantRate`, which makes the library multiply it by the iterations and divide by the measured time. The plain count is stored as an ordinary counter, so it does not grow with the number of iterations.

The step rates of the two benchmarks mean different things. In the RotD one the time also includes the angles and percentiles, so its `steps_rate` should probably be lower, and the gap shows what the angles cost. To check the result, I would run both benchmarks and confirm that `steps` agrees between them, that `looks` matches the two totals above, and that both counts stay the same when the minimum running time is changed.

@@ -6,10 +6,18 @@
 // 100 periods of the hi grid (0.05 ... 5 s) at 5 % damping, RotD50 and
 // RotD100 over 180 angles, on one thread: both components' histories, the
 // running peak of every angle and the two percentiles of each period.
+//
+// Counters beside the time, each for one pass over the grid:
+//   steps   integration steps of both components' histories
+//   looks   angles times the instants, after the record's first point, at
+//           which the peak mode looks for peaks (BM_RotdSpectrum only)
+// steps_rate and looks_rate are the same counts per second of measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "spectra/elastic_spectrum.h"
@@ -31,6 +39,27 @@
   return r;
 }
 
+// The step between the RotD angles, in degrees.
+constexpr double kStepDeg = 1.0;
+
+// The steps of one component's history summed over `periods`, each interval
+// cut as ElasticResponse and RotdAnglePeaks cut it.
+double HistorySteps(const osc::RawRecord& r, const std::vector<double>& periods) {
+  double steps = 0;
+  for (double T : periods)
+    for (std::size_t i = 1; i < r.time.size(); ++i)
+      steps += static_cast<double>(osc::ElasticStepCount(r.time[i] - r.time[i - 1], T));
+  return steps;
+}
+
+// Reports the count of one pass as `name` and its rate as `name`_rate. Called
+// after the timed loop, so that counting costs no measured time.
+void AddCount(benchmark::State& state, const std::string& name, double perPass) {
+  state.counters[name] = perPass;
+  state.counters[name + "_rate"] =
+      benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RotdSpectrum(benchmark::State& state) {
   const osc::RawRecord a = Component(0.0, 0.9, 0.37), b = Component(1.1, 1.3, 0.23);
   const auto periods = osc::ParsePeriodGrid("hi");
@@ -38,12 +67,17 @@
   for (auto _ : state) {
     double sink = 0;
     for (double T : periods) {
-      const std::vector<double> peaks = osc::RotdAnglePeaks(a, b, T, 0.05, mode, 1.0);
+      const std::vector<double> peaks = osc::RotdAnglePeaks(a, b, T, 0.05, mode, kStepDeg);
       sink += osc::LinearPercentile(peaks, 50) + osc::LinearPercentile(peaks, 100);
     }
     benchmark::DoNotOptimize(sink);
   }
   state.SetLabel(mode == osc::PeakMode::Steps ? "peaks at steps" : "peaks at samples");
+  const double steps = HistorySteps(a, periods);
+  const double samples = static_cast<double>(periods.size() * (a.time.size() - 1));
+  const double angles = static_cast<double>(osc::RotdAngles(kStepDeg).size());
+  AddCount(state, "steps", 2 * steps);
+  AddCount(state, "looks", angles * (mode == osc::PeakMode::Steps ? steps : samples));
 }
 BENCHMARK(BM_RotdSpectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +93,7 @@
           osc::ElasticResponse(a, 1.0, T, 0.05).sdMm + osc::ElasticResponse(b, 1.0, T, 0.05).sdMm;
     benchmark::DoNotOptimize(sink);
   }
+  AddCount(state, "steps", 2 * HistorySteps(a, periods));
 }
 BENCHMARK(BM_RotdHistoriesAlone)->Unit(benchmark::kMillisecond);
 
